When the current level is missing or not in the resort list, preparing a save writes resort index -1 over the stored one. The next start refuses that index, so the player is back at the first resort. In that state the save document should keep the level record it already has, or have none, and the development log should say so. Saving a listed level stays as it is.

OnPrepareSaveData builds a LevelControllerSaveData, calls CreateMemento and hands the result to SetData whatever it contains. CreateMemento takes the index from GetIndexOfLevelData(c.CurrentLevelData), which gives -1 when the pointer is null or its level is not in the list. RestoreMemento looks the index up with GetLevelDataByIndex and throws when there is no such level. So the save side can write a value that the restore side always refuses, and SetData puts it over the last good record under SaveKey.

Suppose the list has five resorts, the document holds index 2, and CurrentLevelData is null when PrepareSaveData arrives. At present the record becomes -1, and the next restore throws "resort index -1 is not in the resort list", after which the caller keeps the first resort. With the check in place, SetData is not called, the document still says 2, and the next restore finds the third resort. If CurrentLevelData is the fourth resort, the record is 3 and is stored both before and after the change. The case is narrow: SaveController stores nothing before the level has started, so it takes a pointer that goes wrong later. CurrentLevelData is a public member, though, and GetNextLevelData returns null after the last resort, so one unguarded assignment is enough.

I put the check in OnPrepareSaveData and use GetLevelDataByIndex on the record's index, because RestoreMemento asks the same question and the two sides then cannot disagree. Clamping -1 to 0 in CreateMemento would produce a valid record, but it would still replace resort 2 with the first resort, and silently. Falling back to the CurrentLevelDataIndex member is no better: it is a copy derived from the pointer, and it probably lags behind if the level changed after the start. The record already in the document is the last one made from a listed level, or whatever was loaded, so leaving it alone loses the least.

If the document has no level record yet, it now stays without one. TryGetData returns false for a missing key, so the next start should simply use the first level instead of reporting a failed restore. CreateMemento keeps returning -1 for an unlisted level, since it only describes the state, and a comment there says who filters it. RestoreMemento must keep its refusal, because a document can still be damaged or already contain -1. I also write a development log line, as otherwise a skipped record would be hard to notice. Whether anything else reads this record and expects it after every save still has to be checked.

A test should put index 2 in the document, set CurrentLevelData to null, raise PrepareSaveData and expect 2 to remain. The same steps with a LevelData outside the collection should give the same result, and with an empty document no record should appear under SaveKey. A listed level must still overwrite the old index, which guards against a check that skips too much.

@@ -91,9 +91,18 @@
 }
 
 void LevelController::OnPrepareSaveData(const Payload&) {
+    SaveController* save = SaveController::Instance();
+    if (!save) return;
     LevelControllerSaveData record;
     record.CreateMemento(*this);
-    if (SaveController* save = SaveController::Instance()) save->SetData(SaveKey, record);
+    // The same lookup as in RestoreMemento: an index it would refuse is not stored. The record
+    // already in the document stays, so the next start still finds the resort of the last good
+    // save; with no record there, the next start takes the first level.
+    if (!GetLevelDataByIndex(record.CurrentLevelDataIndex)) {
+        eng::Log::Dev("LevelController: the current level is not in the resort list; its record is not saved");
+        return;
+    }
+    save->SetData(SaveKey, record);
 }
 
 void LevelController::OnSceneLoadedAsync(const Payload& p) {
@@ -104,13 +113,15 @@
 }
 
 void LevelController::LevelControllerSaveData::CreateMemento(const LevelController& c) {
+    // -1 when there is no current level or it is not in the list; OnPrepareSaveData does not
+    // store such a record.
     CurrentLevelDataIndex = c.GetIndexOfLevelData(c.CurrentLevelData);
 }
 
 void LevelController::LevelControllerSaveData::RestoreMemento(LevelController& c) const {
-    // An index outside the list is damaged data: playing on in a scene that does not exist
-    // would stop the game for good, so it is refused (the caller keeps the first resort and
-    // the stored document is kept aside).
+    // An index outside the list is damaged data (OnPrepareSaveData stores none): playing on in
+    // a scene that does not exist would stop the game for good, so it is refused (the caller
+    // keeps the first resort and the stored document is kept aside).
     const LevelData* level = c.GetLevelDataByIndex(CurrentLevelDataIndex);
     // Thrown before the assignment, so the level chosen earlier stays; Start catches it.
     if (!level) throw std::runtime_error("resort index " + std::to_string(CurrentLevelDataIndex) + " is not in the resort list");
